The end-to-end checks of the `path` module leave gaps in the commands they call. `resolve_directory` is asked for the download folder only without a relative path, and for the app data folder only with one, and an escaping path is tried only against app data. `basename` is checked only with an extension that matches, and `dirname` only with an empty path that it refuses. Please cover the missing combinations for both folders, a `basename` extension that does not match, and a successful `dirname`, so that a regression in one of these cases fails a test.

The test for the `path` commands collects its answers in one object and compares it with one expected object. For `resolve_directory` it makes three calls. Directory 7 is asked for with no `path` and gives `home + "/Téléchargements"`. Directory 14 is asked for with `x/y.json` and gives the folder named after the identifier with that path appended. Directory 14 with `../z` is refused with a message.

Those calls vary two things at once. The folder changes between 7 and 14, and so does the presence of `path`, so no check separates the two. If the program ignored `path` for the download folder, `{directory: 7, path: 'x/y.json'}` would answer the bare folder and the present checks would still pass. The same holds if `../z` were let through for directory 7. The download folder deserves this as much as the other one, because it comes from the `user-dirs.dirs` file written in `SetUp` and so probably takes a different route through the program.

`basename` and `dirname` have smaller gaps of the same sort. `basename` gets `/a/b.txt` with `.txt` and answers `b`, which an implementation that always cut the last extension would also give. `dirname` appears among the expected answers only through its refusal of an empty path, so nothing pins what it returns when it succeeds.

For these two commands I add entries to the existing object, since one call and one expected value each are enough. `basename` with `/a/b.txt` and `.md` has to give `b.txt`, because the name does not end in `.md`. `dirname` with `/a/b.txt` has to give `/a`. I leave out a `basename` call with no `ext` at all: the present checks always pass one, so whether it may be omitted still has to be checked.

For `resolve_directory` I prefer a test of its own that loops over the two folders. Adding the missing combinations to the big object would work, but it would need a separate key for every pair and would hide the point that both folders follow one rule. With a loop, the same three questions go to each folder: no path, `x/y.json`, and `../z`. Two of the six repeat calls that are already checked for directory 14, and one repeats the plain call for directory 7; I accept that so that the rule reads whole in one place.

The loop needs a way to ask one question from C++, so the fixture gets a `resolveDirectory` method that takes the arguments as JSON and runs the command through `eval`. It returns `{"resolved": …}` or `{"refused": …}`. Keeping the outcome next to the value matters here because a folder and an error message are both strings. If an escaping path is wrongly accepted, the failure then shows the folder that came back. The arguments go into the script through `dump()`, so quoting is left to the JSON library.

Taking directory 7 as the example, the present checks cover only the call without a path, which gives `home + "/Téléchargements"`. Under the new test, `{"directory": 7, "path": "x/y.json"}` has to give `{"resolved": home + "/Téléchargements/x/y.json"}`, and `{"directory": 7, "path": "../z"}` has to give `{"refused": "path `../z` leads out of the directory"}`. For directory 14, the call without a path has to give the folder itself, with no trailing slash and no `x/y.json`.

These expectations follow from answers that are already pinned. The refusal text names the path and not the folder, so I expect the same text for directory 7. The appended path is joined with a single slash for directory 14, and the download folder comes back without a trailing slash, so the same join should hold for both. I stay away from paths such as `x/../y.json`, which stay inside the folder but contain `..`: the present checks do not say whether the program normalizes them or refuses them.

A failure inside a loop has to say which folder it concerns, so each pass sets a `SCOPED_TRACE` with the directory number. Each question is a separate `eval`, and that function already reports a script failure as the test's own and gives null, which cannot equal either expected object. The table of folders is a `std::vector`, so the file includes `<vector>` itself. None of the existing expected values changes, and the program is not touched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/e2e_fixture.hpp"
 
@@ -26,6 +27,15 @@
     // to the answer; the accented name checks that UTF-8 survives.
     std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
     startHost();
+  }
+
+  // What `resolve_directory` answers to `args`: {"resolved": folder} or {"refused": message}. The
+  // two are kept apart because both are strings, and an unexpected success shows its folder.
+  json resolveDirectory(const json& args) {
+    return eval("const request = " + args.dump() + R"JS(;
+    const invoke = window.__BRIDGE_INTERNALS__.invoke;
+    return await invoke('plugin:path|resolve_directory', request)
+        .then(folder => ({resolved: folder}), e => ({refused: e}));)JS");
   }
 };
 
@@ -56,6 +66,8 @@
       sep: window.__BRIDGE_INTERNALS__.plugins.path.sep,
       join: await invoke('plugin:path|join', {paths: ['/a', 'b', '../c.txt']}),
       basename: await invoke('plugin:path|basename', {path: '/a/b.txt', ext: '.txt'}),
+      otherExt: await invoke('plugin:path|basename', {path: '/a/b.txt', ext: '.md'}),
+      dirname: await invoke('plugin:path|dirname', {path: '/a/b.txt'}),
       download: await invoke('plugin:path|resolve_directory', {directory: 7}),
       appData: await invoke('plugin:path|resolve_directory', {directory: 14, path: 'x/y.json'}),
       escape: await refused(invoke('plugin:path|resolve_directory', {directory: 14, path: '../z'})),
@@ -69,11 +81,40 @@
             json({{"sep", "/"},
                   {"join", "/a/c.txt"},
                   {"basename", "b"},
+                  {"otherExt", "b.txt"},  // the name does not end in `.md`, so it stays whole
+                  {"dirname", "/a"},
                   {"download", home + "/Téléchargements"},
                   {"appData", home + "/.local/share/" SELVARO_TEST_IDENTIFIER "/x/y.json"},
                   {"escape", "path `../z` leads out of the directory"},
                   {"empty", "invalid args `path` for command `dirname`: the path is empty"}}));
 }
 
+// The relative path follows one rule whichever folder is asked for: the one read from
+// `user-dirs.dirs` (7) or the one named after the identifier (14).
+TEST_F(AppPathE2E, ResolveDirectoryTreatsThePathAlikeInBothFolders) {
+  struct Folder {
+    int directory;
+    std::string root;
+  };
+  const std::vector<Folder> folders = {
+      {7, home_.path() + "/Téléchargements"},
+      {14, home_.path() + "/.local/share/" SELVARO_TEST_IDENTIFIER},
+  };
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE("directory " + std::to_string(folder.directory));
+    // Without a path the answer is the folder itself.
+    json args = json::object({{"directory", folder.directory}});
+    EXPECT_EQ(resolveDirectory(args), json::object({{"resolved", folder.root}}));
+
+    args["path"] = "x/y.json";
+    EXPECT_EQ(resolveDirectory(args), json::object({{"resolved", folder.root + "/x/y.json"}}));
+
+    // The message names the path as the page gave it, so it is the same for both folders.
+    args["path"] = "../z";
+    EXPECT_EQ(resolveDirectory(args),
+              json::object({{"refused", "path `../z` leads out of the directory"}}));
+  }
+}
+
 }  // namespace
 }  // namespace selvaro::testing
